Each call that reaches the simulated device takes the lock, catches up with the clock, charges, traces and unlocks with its own copy of the same steps. A new early return, or a call written without one of those steps, would leave the lock held by a live process, or the virtual clock or the trace wrong, and nothing would point at it. Keep that sequence in one place and make the release of the lock automatic, for the register, string, clock and sleep calls and for the inspection calls. Register results, counters, virtual time and trace lines must stay as they are, and a real sleep must still happen outside the lock.

The seam calls share one protocol: take the lock, let the device catch up, make the access, charge its cost, count it, trace it, unlock. Today only the first two steps are bundled, in `begin`. The rest is spelled out again in `sim_inb`, `sim_outb`, `sim_outsb`, `sim_insb`, the timed path of `sim_gettime` and `sim_sleep`, and each copy has to pass the same `t` from `begin` on to `trace`.

What worries me most is that `begin` returns with the lock held, but its name and its `uint64_t` result do not say so. The matching `unlock(sim)` is a separate statement at the bottom of each function. As long as every function runs straight to its end this is correct, and I see no call that leaks the lock now. It stops being correct as soon as somebody adds an early return.

A leaked lock would be worse here than in an ordinary program. The mutex is shared between processes, and `lock` recovers from `EOWNERDEAD`, which covers a holder that died. It does nothing for a holder that is alive and simply forgot to unlock: the other service processes would wait for it. The compiler should therefore generate the release.

I split this into two small classes. `device_lock` does only the locking: its constructor calls `lock`, its destructor calls `unlock`, and copying is deleted so that one acquisition cannot be released twice. `device_access` contains a `device_lock` and adds the time of the access and the catch-up. Calls such as `sim_get_counters` and `sim_peer_pending` do not catch up today, so they need the plain lock. Giving them the fuller class would move the device at a moment when it does not move now.

The order of the members in `device_access` matters. C++ initialises members in declaration order, so `held_` has to stand before `t_`; otherwise `now_ns` would read the virtual clock before the lock is taken, while another process may be advancing it. I put a comment on the members, because the dependency is easy to break by sorting them. The constructor body then calls `port_catch_up` with that time, as `begin` does.

The closing steps go into `finish`, which takes the cost in nanoseconds and the trace format with its arguments. I considered charging and tracing in the destructor, but the cost and the trace text differ per call, and the value read by `sim_inb` is known only after the access. Storing all that in the object until the scope ends would be harder to follow than one explicit last statement. It does mean that a seam call without `finish` still compiles, but it is now one missing step instead of several.

The counters stay in the functions. They differ too much to hide: a read increments `reads[reg]`, a string output adds `n` to `writes[reg]` and one to `string_outputs`, and a sleep adds to `sleeps` and `sleep_us`. They are now updated just before the cost is charged instead of just after. Both happen with the lock held, so a caller of `sim_get_counters` cannot tell the difference, but the comment at the top states the order and has to be corrected.

String transfers need one more operation, because they catch up again between bytes. `byte_time` computes the moment of byte `i` from the transfer's start, and its result is used only as the argument of `port_catch_up`. I fold the two into `catch_up_byte(i)`. The conditions that decide whether to catch up remain in the loops, since they differ: the output loops look at a full FIFO, and the input loop looks at `port.count == 0`.

Take a virtual clock standing at 5000 ns with `io_ns` at 1000, and a string output of 4 bytes to 0x778 over a link with a rate. At present `begin` returns 5000, the catch-up before byte 2 uses 7000, `charge` moves the clock to 9000, and the trace gets `O 778 4` with the time 5000. With `device_access`, `t_` is 5000, `catch_up_byte(2)` computes 5000 + 2 * 1000 = 7000, and `finish` adds 4000 and passes the same 5000 to `trace_line`. The clock ends at 9000 again.

`sim_sleep` is the call where an automatic release could do harm. If the access object lived until the end of the function, `lp_io_pause` would run with the lock held, and one sleeping process would stall the others. I therefore give the access its own inner block and pause after it. For a sleep of 250 us on the real clock, `sleeps` goes up by 1 and `sleep_us` by 250, nothing is charged because `virtual_clock` is 0, the lock is released, and only then does the pause start. The test of `virtual_clock` moves outside the lock, which is safe as long as the configuration is fixed at creation, as it appears to be.

`sim_peripheral_state` and `sim_fifo_count` lock, read the clock unconditionally and catch up. That is exactly what `device_access` does when its `clock` argument is true, so they can use it and skip `finish`: they cost no virtual time and write no trace line, as now. Their temporaries disappear as well, because a return expression is evaluated before the destructors run, so the value is still read under the lock.

In `sim_destroy` the lock must be released before the mapping that contains it goes away. A guard at function scope would unlock memory that `munmap` has already unmapped. The three statements there do exactly what `sim_flush` does, so I call `sim_flush` and then close the sink, and the lock is free again before the close.

`sim_lock` and `sim_unlock` have to stay a separate pair, since their purpose is to hold the lock across calls made by somebody else; other files of the simulator and the tests use them that way. So the `lock` and `unlock` functions remain beneath the guard, and no declaration in a header has to change. The lock-free path of `sim_gettime` for an untimed device also stays, because it never goes through `begin`.

The existing tests of counters, FIFO counts and virtual time should pass unmodified, which is the main check for a restructuring like this. Two things are worth pinning down if they are not covered already. One is the virtual time after a string transfer, which must advance by `n * io_ns` and not by one `io_ns`. The other is a second process that makes an access while the first is in a long real-clock sleep, which must not have to wait for that sleep to end.

@@ -1,7 +1,9 @@
 // The device as a whole: the shared mapping, its lock, the clock, the trace and the seam backend.
 //
 // Every seam call takes the lock, lets the device catch up with the clock, makes its one access,
-// charges its cost to the virtual clock, counts and traces itself, and lets go. A sleep on the
+// counts it, charges its cost to the virtual clock, traces it, and lets go. device_access below
+// keeps that sequence in one place; the inspection calls go through it too where they need the
+// device caught up, and through device_lock where they need it only held still. A sleep on the
 // real clock happens outside the lock, so one sleeping process never holds up another; a clock
 // read on the real clock, when nothing in the device depends on the time, takes no lock at all.
 #include <errno.h>
@@ -34,19 +36,18 @@
 
 void unlock(struct sim *sim) { pthread_mutex_unlock(&sim->lock); }
 
-// The device catches up with the clock before the access; the access itself costs io_ns. The
-// time (0 when nothing depends on it, see timed) is returned for the access's own use.
-uint64_t begin(struct sim *sim, bool clock = false) {
-    lock(sim);
-    const uint64_t t = clock || timed(sim) ? now_ns(sim) : 0;
-    port_catch_up(sim, t);
-    return t;
-}
-
-void charge(struct sim *sim, uint64_t ns) {
-    if (sim->cfg.virtual_clock)
-        sim->vclock_ns += ns;
-}
+// The device lock for one scope: whichever way the scope is left, the lock is let go. The robust
+// mutex helps against a holder that died, not against a living one that forgot to unlock.
+class device_lock {
+public:
+    explicit device_lock(struct sim *sim) : sim_(sim) { lock(sim_); }
+    ~device_lock() { unlock(sim_); }
+    device_lock(const device_lock &) = delete;
+    device_lock &operator=(const device_lock &) = delete;
+
+private:
+    struct sim *sim_;
+};
 
 // One trace line, appended with a single write so lines of several processes never mix.
 __attribute__((format(printf, 3, 4))) void trace_line(struct sim *sim, uint64_t t, const char *fmt, ...) {
@@ -61,12 +62,41 @@
     }
 }
 
-// Without a trace, an access pays one test for it.
-template <typename... Args>
-inline void trace(struct sim *sim, uint64_t t, const char *fmt, Args... args) {
-    if (sim->trace_fd >= 0)
-        trace_line(sim, t, fmt, args...);
-}
+// One access to the device, for one scope: it takes the lock and lets the device catch up with
+// the clock, and the end of the scope lets go of the lock. A seam call counts itself and then
+// calls finish as its last step; an inspection does not, so it costs nothing and is not traced.
+class device_access {
+public:
+    // clock: the access needs the time even when nothing in the device depends on it (see timed).
+    explicit device_access(struct sim *sim, bool clock = false)
+        : sim_(sim), held_(sim), t_(clock || timed(sim) ? now_ns(sim) : 0) {
+        port_catch_up(sim_, t_);
+    }
+
+    // The time the access began at; 0 when it was not read.
+    uint64_t began() const { return t_; }
+
+    // Catch up once more, to the time of byte i of a string transfer.
+    void catch_up_byte(size_t i) {
+        port_catch_up(sim_, sim_->cfg.virtual_clock ? t_ + uint64_t(i) * sim_->cfg.io_ns : t_);
+    }
+
+    // Charge the access to the virtual clock and trace it, with the time it began at. Without a
+    // trace, an access pays one test for it.
+    template <typename... Args>
+    void finish(uint64_t cost_ns, const char *fmt, Args... args) {
+        if (sim_->cfg.virtual_clock)
+            sim_->vclock_ns += cost_ns;
+        if (sim_->trace_fd >= 0)
+            trace_line(sim_, t_, fmt, args...);
+    }
+
+private:
+    // In this order: the clock is read with the lock held.
+    struct sim *sim_;
+    device_lock held_;
+    const uint64_t t_;
+};
 
 int sim_acquire(void *ctx, long base) {
     const struct sim *sim = static_cast<struct sim *>(ctx);
@@ -75,25 +105,21 @@
 
 uint8_t sim_inb(void *ctx, uint16_t addr) {
     struct sim *sim = static_cast<struct sim *>(ctx);
-    const uint64_t t = begin(sim);
+    device_access dev(sim);
     const int reg = port_reg(sim, addr);
     const uint8_t v = port_read(sim, reg);
-    charge(sim, sim->cfg.io_ns);
     sim->counters.reads[reg]++;
-    trace(sim, t, "R %03x %02x\n", addr, v);
-    unlock(sim);
+    dev.finish(sim->cfg.io_ns, "R %03x %02x\n", addr, v);
     return v;
 }
 
 void sim_outb(void *ctx, uint16_t addr, uint8_t value) {
     struct sim *sim = static_cast<struct sim *>(ctx);
-    const uint64_t t = begin(sim);
+    device_access dev(sim);
     const int reg = port_reg(sim, addr);
     port_write(sim, reg, value);
-    charge(sim, sim->cfg.io_ns);
     sim->counters.writes[reg]++;
-    trace(sim, t, "W %03x %02x\n", addr, value);
-    unlock(sim);
+    dev.finish(sim->cfg.io_ns, "W %03x %02x\n", addr, value);
 }
 
 // A string transfer is n single accesses as far as the device goes: the link may move bytes
@@ -103,18 +129,14 @@
 // A link of unlimited rate has no timing to keep: it catches up only where the next byte could
 // not go otherwise (a full FIFO before a write, an empty one before a read), which leaves the
 // device exactly where a catch-up before every byte would.
-uint64_t byte_time(const struct sim *sim, uint64_t t, size_t i) {
-    return sim->cfg.virtual_clock ? t + uint64_t(i) * sim->cfg.io_ns : t;
-}
-
 void sim_outsb(void *ctx, uint16_t addr, const uint8_t *bytes, size_t n) {
     struct sim *sim = static_cast<struct sim *>(ctx);
-    const uint64_t t = begin(sim);
+    device_access dev(sim);
     const int reg = port_reg(sim, addr);
     if (reg == SIM_REG_FIFO && !sim->period_ns) {
         for (size_t i = 0; i < n;) {
             if (i)
-                port_catch_up(sim, byte_time(sim, t, i));  // the FIFO is full
+                dev.catch_up_byte(i);  // the FIFO is full
             const size_t k = port_write_fifo(sim, bytes + i, n - i);
             if (k == 0)
                 port_write(sim, reg, bytes[i]);  // still full: lost, as a single write is
@@ -123,31 +145,27 @@
     } else {
         for (size_t i = 0; i < n; i++) {
             if (i && (sim->period_ns || port_fifo_full(sim)))
-                port_catch_up(sim, byte_time(sim, t, i));
+                dev.catch_up_byte(i);
             port_write(sim, reg, bytes[i]);
         }
     }
-    charge(sim, uint64_t(n) * sim->cfg.io_ns);
     sim->counters.writes[reg] += n;
     sim->counters.string_outputs++;
-    trace(sim, t, "O %03x %zu\n", addr, n);
-    unlock(sim);
+    dev.finish(uint64_t(n) * sim->cfg.io_ns, "O %03x %zu\n", addr, n);
 }
 
 void sim_insb(void *ctx, uint16_t addr, uint8_t *bytes, size_t n) {
     struct sim *sim = static_cast<struct sim *>(ctx);
-    const uint64_t t = begin(sim);
+    device_access dev(sim);
     const int reg = port_reg(sim, addr);
     for (size_t i = 0; i < n; i++) {
         if (i && (sim->period_ns || sim->port.count == 0))
-            port_catch_up(sim, byte_time(sim, t, i));
+            dev.catch_up_byte(i);
         bytes[i] = port_read(sim, reg);
     }
-    charge(sim, uint64_t(n) * sim->cfg.io_ns);
     sim->counters.reads[reg] += n;
     sim->counters.string_inputs++;
-    trace(sim, t, "I %03x %zu\n", addr, n);
-    unlock(sim);
+    dev.finish(uint64_t(n) * sim->cfg.io_ns, "I %03x %zu\n", addr, n);
 }
 
 // The simulator's own clock, virtual or CLOCK_MONOTONIC, from 0 at its creation: like the real
@@ -164,25 +182,24 @@
         __atomic_add_fetch(&sim->counters.clock_reads, 1, __ATOMIC_RELAXED);
         return;
     }
-    const uint64_t t = begin(sim, true);
+    device_access dev(sim, true);
+    const uint64_t t = dev.began();
     tv->tv_sec = time_t(t / 1000000000);
     tv->tv_usec = suseconds_t(t / 1000 % 1000000);
-    charge(sim, sim->cfg.io_ns);
     sim->counters.clock_reads++;
-    trace(sim, t, "T\n");
-    unlock(sim);
+    dev.finish(sim->cfg.io_ns, "T\n");
 }
 
 void sim_sleep(void *ctx, unsigned us) {
     struct sim *sim = static_cast<struct sim *>(ctx);
-    const uint64_t t = begin(sim, true);
-    charge(sim, uint64_t(us) * 1000);
-    sim->counters.sleeps++;
-    sim->counters.sleep_us += us;
-    trace(sim, t, "S %u\n", us);
-    const bool real = !sim->cfg.virtual_clock;
-    unlock(sim);
-    if (real)
+    {
+        device_access dev(sim, true);
+        sim->counters.sleeps++;
+        sim->counters.sleep_us += us;
+        dev.finish(uint64_t(us) * 1000, "S %u\n", us);
+    }
+    // The lock is free again: a real sleep holds up nobody else.
+    if (!sim->cfg.virtual_clock)
         lp_io_pause(us);
 }
 
@@ -248,9 +265,7 @@
     if (!sim)
         return;
     if (sim->sink_fd >= 0) {
-        lock(sim);
-        peer_flush(sim);
-        unlock(sim);
+        sim_flush(sim);  // lets go of the lock again, before the mapping that holds it goes
         close(sim->sink_fd);
     }
     if (sim->trace_fd >= 0) close(sim->trace_fd);
@@ -261,53 +276,40 @@
 const struct lp_io_backend *sim_backend(struct sim *sim) { return &sim->backend; }
 
 void sim_get_counters(struct sim *sim, struct sim_counters *out) {
-    lock(sim);
+    device_lock held(sim);
     *out = sim->counters;
-    unlock(sim);
 }
 
 uint64_t sim_bytes_to_peer(struct sim *sim) { return __atomic_load_n(&sim->counters.bytes_to_peer, __ATOMIC_RELAXED); }
 
 void sim_reset_counters(struct sim *sim) {
-    lock(sim);
+    device_lock held(sim);
     sim->counters = {};
-    unlock(sim);
 }
 
 uint64_t sim_now_us(struct sim *sim) {
-    lock(sim);
-    const uint64_t t = now_ns(sim);
-    unlock(sim);
-    return t / 1000;
+    device_lock held(sim);
+    return now_ns(sim) / 1000;
 }
 
 enum sim_pstate sim_peripheral_state(struct sim *sim) {
-    lock(sim);
-    port_catch_up(sim, now_ns(sim));
-    const int s = sim->periph.state;
-    unlock(sim);
-    return sim_pstate(s);
+    device_access dev(sim, true);
+    return sim_pstate(sim->periph.state);
 }
 
 unsigned sim_fifo_count(struct sim *sim) {
-    lock(sim);
-    port_catch_up(sim, now_ns(sim));
-    const unsigned n = sim->port.count;
-    unlock(sim);
-    return n;
+    device_access dev(sim, true);
+    return sim->port.count;
 }
 
 uint64_t sim_peer_pending(struct sim *sim) {
-    lock(sim);
-    const uint64_t n = peer_pending(sim);
-    unlock(sim);
-    return n;
+    device_lock held(sim);
+    return peer_pending(sim);
 }
 
 void sim_flush(struct sim *sim) {
-    lock(sim);
+    device_lock held(sim);
     peer_flush(sim);
-    unlock(sim);
 }
 
 void sim_lock(struct sim *sim) { lock(sim); }
